Whether a string counts as a log record is currently decided inside `objectOfRecord`, in the middle of building the JSON. The check is spread over several conditionals, each guarding against an earlier failure, and the members are then filled from numbered words such as `words[5]`. That is hard to read and easy to break when the record format changes. We want the decision made in one place, separate from the output, with the parts of a record available under their names and proper integer types. The JSON must stay exactly as it is, both for records and for other text.

`objectOfRecord` does two jobs at once. It works out whether the string is a record, and it writes the JSON members. The first job has no clear boundary: `split` gives an optional `Fields`, then `colon`, `pid`, `thread` and `line` are each computed with a conditional that copes with a failure further up, and only afterwards does a single `if` test three of the results. What makes a string a record has to be pieced together from all of these.

The most fragile part is the link between `colon` and `fields`. The expression for `line` dereferences `fields` after testing only `colon`, which is safe because `colon` is `npos` whenever `fields` is empty. The code needs a comment to explain that. Anyone who changes how `colon` is computed has to notice the dependency, because the compiler will not point it out. The indices add to the trouble: `words[3]` is the pid and `words[5]` is the file with its line, but a reader learns this only by counting along the format comment above `Fields`.

I want a function, `parseRecord`, that takes the string and returns either a complete `Record` or nothing. `Record` has a named member for each part: time, level, process, pid, thread, file, line and text. Once a `Record` exists, its three numbers have parsed, so the code that writes the JSON has nothing left to check. `objectOfRecord` then has one question to ask, and its two outcomes match what its header promises: an object with the record's fields, or an object with the text alone.

I considered giving `Fields` the named members and dropping the array. The array suits `split`, though, which treats all six words alike and needs no knowledge of their meaning. Keeping `Fields` as the raw result and adding `Record` as the interpreted one leaves `split` untouched. In `parseRecord`, a structured binding over `fields->words` gives the six words names in the order of the format comment, so no index is needed there either. Early returns replace the chained conditionals: one when `split` fails, one when the sixth word has no colon, and one when a number does not parse. After the first return, `fields` is known to hold a value, so the explanatory comment is no longer needed.

`number` currently parses into a `uint32_t` but returns `std::optional<double>`. The `double` is there only because `addMember` takes one. A pid or a line number inside `Record` ought to be an integer, so `number` should return `std::optional<uint32_t>`, with `<cstdint>` included for the type. The conversion then happens at the call to `addMember`. Overload resolution stays unambiguous, because a `uint32_t` converts implicitly neither to `std::string_view` nor to `Json`. A `double` represents every 32-bit unsigned value exactly, so the printed numbers cannot change.

Take "12:00:00 info server 12 7 main.cpp:40 started" as an example. The present code finds pid 12, thread 7 and line 40, and writes the file as "main.cpp" and the text as "started". With `parseRecord` the same values arrive in a `Record` and are added in the same order. If the pid word is "12a" instead, `number` gives nothing because `end` stops before the "a". Today the combined `if` then stores the whole string under "text"; afterwards `parseRecord` returns nothing, and `objectOfRecord` stores that same string.

The sixth word has its own edge cases. With "main.cpp" and no line, `colon` is `npos`, and the result is text alone both before and after. With "main.cpp:" the part behind the colon is empty, `number` rejects it, and the outcome is again text alone. With "a:b.cpp:40" it matters that `rfind` takes the last colon, so the file is "a:b.cpp" and the line is 40. I keep `rfind` and say why in a comment, since a switch to `find` would look harmless.

The string members of `Record` are views, so they must not outlive the string they were cut from. In `objectOfRecord` that string is the `record` parameter, which lives for the whole call, and the parsed value stays local to the function. I still note the dependency at the struct. The indentation is stripped where the text is written, as now, so `parseRecord` has no reason to allocate a string. The comment at the top of the file describes how the functions divide the work, so it has to mention the new step as well.

The log command prints whatever `objectOfRecord` returns as one line, so any difference in members or their order would reach users directly. Tests should therefore go through `objectOfRecord`, which is all the header declares. They should pin the full object for a valid record, including member order, and the text-only object for a bad pid, a bad thread, a missing colon, an empty line number and too few words. A pid of 4294967295 should be accepted and 4294967296 rejected, which fixes the 32-bit limit now that the integer type is kept further along.

@@ -1,13 +1,14 @@
 /*
  * Turns one log record into a JSON object. split cuts off six words, each ended by one blank, and
- * keeps the rest as the text; number checks the numeric words; withoutIndent strips what the log
- * put before the continuation lines. objectOfRecord fills the named members only when pid, thread
- * and line all parse, and otherwise keeps the whole record as text.
+ * keeps the rest as the text; number checks the numeric words; parseRecord decides with both what
+ * is a record; withoutIndent strips what the log put before the continuation lines. objectOfRecord
+ * fills the named members for a record, and otherwise keeps the whole string as text.
  */
 #include "log_record.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,18 @@
 // TIME LEVEL PROCESS PID THREAD FILE:LINE TEXT
 struct Fields {
     std::array<std::string_view, 6> words;
+    std::string_view text;
+};
+
+// The parts of a valid record. The views point into the string that was parsed.
+struct Record {
+    std::string_view time;
+    std::string_view level;
+    std::string_view process;
+    uint32_t pid;
+    uint32_t thread;
+    std::string_view file;
+    uint32_t line;
     std::string_view text;
 };
 
@@ -38,10 +51,31 @@
 
 // Accepts only a whole unsigned decimal that fits 32 bits: "12" gives 12, while "12a", "-3" or ""
 // give nothing.
-std::optional<double> number(std::string_view text) {
+std::optional<uint32_t> number(std::string_view text) {
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional<double>(value) : std::nullopt;
+    return error == std::errc() && end == text.data() + text.size() ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// Gives nothing unless split succeeds and pid, thread and line are all numbers.
+std::optional<Record> parseRecord(std::string_view record) {
+    const std::optional<Fields> fields = split(record);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [time, level, process, pidWord, threadWord, place] = fields->words;
+    // The last colon, since the file name may hold others.
+    const size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto pid = number(pidWord);
+    const auto thread = number(threadWord);
+    const auto line = number(place.substr(colon + 1));
+    if (!pid || !thread || !line) {
+        return std::nullopt;
+    }
+    return Record{time, level, process, *pid, *thread, place.substr(0, colon), *line, fields->text};
 }
 
 // The indentation of the lines behind the first was put there by the log.
@@ -60,24 +94,19 @@
 
 Json objectOfRecord(const std::string& record) {
     Json object = makeObject();
-    const std::optional<Fields> fields = split(record);
-    const size_t colon = fields ? fields->words[5].rfind(':') : std::string_view::npos;
-    const auto pid = fields ? number(fields->words[3]) : std::nullopt;
-    const auto thread = fields ? number(fields->words[4]) : std::nullopt;
-    // colon is npos whenever fields is empty, so fields is only dereferenced when split succeeded.
-    const auto line = colon == std::string_view::npos ? std::nullopt : number(fields->words[5].substr(colon + 1));
-    if (!pid || !thread || !line) {
+    const std::optional<Record> parsed = parseRecord(record);
+    if (!parsed) {
         addMember(*object, "text", record);
         return object;
     }
-    addMember(*object, "time", fields->words[0]);
-    addMember(*object, "level", fields->words[1]);
-    addMember(*object, "process", fields->words[2]);
-    addMember(*object, "pid", *pid);
-    addMember(*object, "thread", *thread);
-    addMember(*object, "file", fields->words[5].substr(0, colon));
-    addMember(*object, "line", *line);
-    addMember(*object, "text", withoutIndent(fields->text));
+    addMember(*object, "time", parsed->time);
+    addMember(*object, "level", parsed->level);
+    addMember(*object, "process", parsed->process);
+    addMember(*object, "pid", parsed->pid);
+    addMember(*object, "thread", parsed->thread);
+    addMember(*object, "file", parsed->file);
+    addMember(*object, "line", parsed->line);
+    addMember(*object, "text", withoutIndent(parsed->text));
     return object;
 }
 
